The canned test service ignores a client that sends "Expect: 100-continue" and holds its body back until the server agrees. Both sides then wait in silence, so a larger upload may be recorded late or given up. Please let such a client receive its interim "100 Continue" while the body is still outstanding, so that the body arrives and is recorded. The service should also recognise request header names in any letter case, as HTTP requires: today a lower-case "content-length" yields an empty recorded body. Final replies should stay as they are.

`ReadRequest` collects bytes until it has the blank line that ends the headers, takes the body length from Content-Length, and returns once `data` holds `head + 4 + length` bytes. Until then it goes round the loop and waits for more. That suits a client that sends headers and body without pause. It does not suit a client that sends the headers with "Expect: 100-continue" and waits for the server's consent before sending the body, because nothing in the header handling looks at Expect.

The result is two sides waiting for each other. Suppose a client announces 2000 bytes and sends only the headers. `data.size()` is then `head + 4`, which is less than `head + 4 + 2000`, so the loop waits again. HTTP clients commonly send the body anyway after a timeout of their own, but the comment on `ReadRequest` says that it gives up after a second of silence. Which side acts first is a matter of timing, and a test service should not depend on that. The online tests read `received()`, so a body that is lost or late probably shows up there as a confusing failure.

The interim reply has to come from inside the read loop, since that is the only point at which the headers are complete and the body is not. Sending it where the final answer is built would be too late, because the body must be read by then. A longer wait before giving up would make a lost body less likely, but each such request would still pay for the client's timeout.

I put the Expect check after the completeness check. If the whole body has already arrived, or the length is 0, the function returns first and no interim reply goes out; the client simply gets the final one. If part of the body is missing, the service sends `HTTP/1.1 100 Continue` followed by a blank line. A body can arrive in several pieces, and each piece brings the loop back to this point, so a `continued` flag limits the interim reply to one per request. I use `MSG_NOSIGNAL` here too, so that a client that has hung up cannot end the test process with SIGPIPE.

Reading a second header also exposes how the first one is read. The present code searches `data` for the exact text "Content-Length:", but header names are case-insensitive in HTTP. Take "content-length: 11" with the body `score=1&n=2`. Today the search finds no match, `length` stays 0, and the function returns an empty body as soon as the headers are in. Matching Expect in any case while Content-Length stays strict would be inconsistent, so both go through one small `HeaderValue` helper. With it the length is 11 and the returned body is `score=1&n=2`.

`HeaderValue` receives only the text before the blank line, so body text still cannot be taken for a header. It begins after the request line and compares the whole name up to the colon, which means that a longer name merely ending in "Content-Length" no longer matches. It trims spaces and tabs and returns the first match, just as the present search takes the first occurrence. A missing header gives an empty string, which leaves `length` at 0 as now; an empty Content-Length value is treated the same way. A value that is not a number still makes `std::stoul` throw.

The Expect value is compared without regard to case as well, and any other expectation is ignored as it is today. For a client that sends no Expect header and spells Content-Length in the usual way, the path and body come out the same. The comments at the top of the file and above `ReadRequest` should mention the interim reply, since they describe how a request is handled.

A test should use a raw loopback socket to send headers with Expect and a length, read the interim reply, and only then send the body in two pieces. It should find one `100 Continue`, then the final 200, and the full body in `received()`. A second case should send headers and body together and see no interim reply, and a third should pin down the lower-case `content-length` example.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies from one background thread, one connection at a time. Each request is
- * read, recorded, held for the delay and then answered by its path. The received list is shared
- * with the test's thread under a mutex, while the stop flag and the request count are atomic.
+ * read, recorded, held for the delay and then answered by its path. A client that holds its body
+ * back with "Expect: 100-continue" is told to go on while its request is read. The received list is
+ * shared with the test's thread under a mutex, while the stop flag and the request count are atomic.
  */
 #include "CannedService.h"
 
@@ -10,16 +11,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include <utility>
 
 namespace {
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The trimmed value of the first header called `name`, in any letter case, or empty when there is
+// none. `head` is the request line and the headers, without the blank line that ends them.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  std::size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    // For the last header `end` is npos, and substr then stops at the end of the text.
+    const std::string_view field = std::string_view(head).substr(start, end - start);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(field.substr(0, colon), name)) continue;
+    const std::size_t from = field.find_first_not_of(" \t", colon + 1);
+    if (from == std::string_view::npos) return {};
+    return std::string(field.substr(from, field.find_last_not_of(" \t") + 1 - from));
+  }
+  return {};
+}
+
 // The request's path and body, the body read by its Content-Length (bounded,
-// and given up after a second of silence).
+// and given up after a second of silence). A client that waits for
+// "100 Continue" before it sends the body gets it here.
 std::pair<std::string, std::string> ReadRequest(int fd) {
   std::string data;
+  bool continued = false;
   char chunk[2048];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -35,13 +64,19 @@
       continue;
     }
     std::size_t length = 0;
-    // The 15 skips "Content-Length:" itself, and stoul passes over the space after it. Requiring
-    // the match before the blank line keeps body text from being taken for a header.
-    if (auto at = data.find("Content-Length:"); at != std::string::npos && at < head)
-      length = std::stoul(data.substr(at + 15));
+    // Cutting at the blank line keeps body text from being taken for a header.
+    const std::string headers = data.substr(0, head);
+    if (const std::string value = HeaderValue(headers, "Content-Length"); !value.empty())
+      length = std::stoul(value);
     if (data.size() >= head + 4 + length) {
       std::size_t start = data.find(' ') + 1;
       return {data.substr(start, data.find(' ', start) - start), data.substr(head + 4, length)};
+    }
+    // Only while body is missing, and once per request however many pieces the body comes in.
+    if (!continued && SameIgnoringCase(HeaderValue(headers, "Expect"), "100-continue")) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+      continued = true;
     }
   }
 }
